Some input devices refuse to record a single channel and work only in stereo or with all of their channels. Today such a device cannot be opened, because recording asks for one channel and gives up when that is refused, and its capabilities leave out the mono formats. We want these devices to record too, with their first two channels averaged into the mono signal that the program expects, and their capabilities to agree. Devices that accept one channel must record as before. If every channel count is refused, keep reporting the refusal of mono; if a later try fails for another reason, report that reason.

The program records 16-bit mono, and the present code passes that requirement straight on to the hardware. `MonoInt16` fixes `channelCount` at 1, and both the capability probe and the open build their parameters with it. The number of channels the program wants and the number the device can deliver are treated as the same thing, although only the first is fixed.

The consequence in `open` is direct. `Pa_OpenStream` is called once with those parameters, and any error goes to `WaveInResultFromPa` with the text "opening the device". A device that records only in stereo answers with something like `paInvalidChannelCount`, and the user has no way forward, even though its two channels contain everything needed for a mono recording. `deviceCaps` has the same blind spot: each of the rates 11025, 22050 and 44100 is probed with one channel, so such a device ends up with none of the three mono bits.

The remedy is to separate the two numbers: ask for one channel first, and if the format is refused, ask for more and mix down. I keep one channel as the first attempt because a device that accepts it needs no mixing, and its samples then go into the pipe exactly as they do now. Asking for stereo first would change the recording on devices that work today.

The order is one channel, two channels, then all the channels the device has. Two covers ordinary stereo hardware. The last step is for devices with more channels that accept only their full set. With `maxInputChannels` equal to 8, the counts tried are 1, 2 and 8. With 2 they are 1 and 2, because the third value repeats the second and is skipped. With 1 there is a single attempt, as now. I do not try the counts in between, since each attempt may open the device and a device that refuses both two and all of its channels is unlikely to accept three.

A further attempt makes sense only when the format was refused. If the device is busy or gone, another channel count does not help, and repeating the call would only delay the report. I therefore treat `paInvalidChannelCount`, `paInvalidSampleRate` and `paSampleFormatNotSupported` as refusals and return any other answer at once. Including the rate and sample format errors is deliberate: a host API that checks the format as a whole probably does not always name the channel count as the culprit. The cost of being too generous is one or two extra attempts that are refused as well.

The error that comes back matters too. If all counts are refused, the refusal of one channel is returned, so a device that cannot be used at all produces the same error as today. If one channel is refused and the stereo attempt finds the device unavailable, `paDeviceUnavailable` is returned instead. That is the more useful answer, because the device might well record in stereo once it is free, and blaming the format would send the user in the wrong direction.

The attempts are needed in two places with different calls, `Pa_IsFormatSupported` and `Pa_OpenStream`. I put the sequence into one small template, `TryChannelCounts`, that takes the call as an argument. Written twice, the two sequences could drift apart, and the capabilities would then promise a format that the open does not try. `open` could also probe with `Pa_IsFormatSupported` before opening, but that adds a device access on each open and still leaves the real open free to fail, so I let the open itself be the test.

For the mix I take the mean of the first two channels. Two 16-bit samples are added as `int`, so the sum cannot overflow, and half of it always fits 16 bits, so nothing clips. A frame of 1000 and 3000 becomes 2000, and a frame of -32768 and -32768 stays -32768. An odd sum is rounded towards zero, so 1 and 2 give 1. A plain sum would be louder but would need saturation, which distorts a signal that is meant for analysis.

The mean has two known costs. A microphone wired to only one of the two channels arrives at half its level, and content in opposite phase on the two channels cancels. Taking the left channel alone avoids both but loses the signal completely when it sits on the right, which is worse. On devices with more than two channels I use only the first two, because averaging over eight channels, most of them possibly silent, would bury a single microphone. A device whose signal is only on a later channel therefore records silence, which is a limit I accept here.

The mixing has to happen in the callback, before `pipe_.push`, because the pipe takes a plain run of samples and a count, and its conversion works on a mono signal. The callback must neither lock nor allocate, so the mixed samples go into a fixed array of `kFramesPerCallback` entries, which is 1024, inside the stream object. A stereo callback of 1024 frames reads 2048 samples and pushes 1024. Frames are what the device rate counts, so the rate conversion needs no adjustment.

PortAudio is asked for exactly `kFramesPerCallback` frames per callback, but I do not want the size of that array to depend on the promise being kept. `take` works through the input in pieces no larger than the array and returns true if any piece made `push` return true. The callback then releases the semaphore at most once per call, as it does now. With one channel, `take` goes directly to `pipe_.push` with the original pointer and count.

The channel count becomes known only after an open succeeds, while the `PaStreamIn` object has to exist earlier, since its address is the callback's user data. I therefore pass the count to `attach`, which runs straight after the open. The stream has not been started at that point, so no callback reads `channels_` while it is written, and the field needs no atomic. The lambda in `open` records the count on each attempt, so after a success the variable contains the count that worked.

In `deviceCaps` the mono bit for a rate is now set when any of the tried channel counts supports it. That is truthful from the program's side, because it receives mono either way. A stereo-only device that accepts 44100 but not the two lower rates goes from no bits to `WAVE_FORMAT_4M16`. `wChannels` keeps its calculation and remains 2 for that device. The extra probes happen only after a refusal, so a device that accepts mono at all three rates is asked three times, as before.

Testing needs a PortAudio that can refuse channel counts, probably a stub, since real hardware will not do it on demand. The tests should pin down that a device accepting one channel sees one attempt and passes its samples unchanged; that a stereo-only device opens with two channels and delivers 2000 for the frame of 1000 and 3000; that an 8-channel device is tried with 1, 2 and 8 and that only the first two channels count; that a busy device is not tried again; and that a complete refusal reports the error for one channel. A callback longer than 1024 frames is worth a case as well, because it goes through the loop in `take` more than once.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -93,14 +94,57 @@
 // of both sound servers hand a recording over in pieces of about half their buffer, so a longer
 // one makes the samples, and with them the completed capture buffers, arrive in bursts: 0.2 s
 // gave bursts up to 0.1 s apart.
-PaStreamParameters MonoInt16(PaDeviceIndex device, double latency) {
+PaStreamParameters InputInt16(PaDeviceIndex device, int channels, double latency) {
     PaStreamParameters p{};
     p.device = device;
-    p.channelCount = 1;
+    p.channelCount = channels;
     p.sampleFormat = paInt16;
     p.suggestedLatency = latency;
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
+}
+
+// Whether the error turns down the format asked for, rather than the device being busy, missing
+// or broken. All three count: a host API that cannot record one channel may name the rate or the
+// sample format as what does not suit it.
+bool IsFormatRefusal(PaError error) {
+    switch (error) {
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls attempt with the parameters for one channel, which is all the program needs, and then,
+// for as long as the device refuses the format, for two and for all `most` of its channels.
+// Returns the first answer that is not a refusal (success included); when every count is refused,
+// the refusal of one channel.
+template <typename Attempt>
+PaError TryChannelCounts(PaDeviceIndex device, int most, double latency, Attempt attempt) {
+    PaError refusal = paInvalidChannelCount;
+    int tried = 0;
+    for (const int channels : {1, 2, most}) {
+        if (channels <= tried || channels > most) continue;
+        tried = channels;
+        const PaError e = attempt(InputInt16(device, channels, latency));
+        if (!IsFormatRefusal(e)) return e;
+        if (channels == 1) refusal = e;
+    }
+    return refusal;
+}
+
+// Writes the mean of the first two channels of each frame (of `channels` samples, at least two).
+// The mean cannot clip; a signal on only one of the two comes out at half its level. Further
+// channels are left out, as silent ones would only weaken the signal more.
+void MixToMono(const std::int16_t* input, std::size_t frames, int channels, std::int16_t* mono) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = int{input[0]} + int{input[1]};
+        mono[i] = static_cast<std::int16_t>(sum / 2);
+        input += channels;
+    }
 }
 
 class PaStreamIn final : public WaveInStream {
@@ -122,20 +166,37 @@
     }
 
     const std::string& setUpError() const { return setUpError_; }
-    void attach(PaStream* stream) {
+    // The open stream and the channels it was opened with. Before start(): no callback runs yet.
+    void attach(PaStream* stream, int channels) {
+        channels_ = channels;
         stream_ = stream;
         Pa_SetStreamFinishedCallback(stream_, &PaStreamIn::Finished);
     }
 
-    // The recording thread: a copy into the pipe and, once the input that completes the front
-    // header is in, one semaphore release (an atomic add and, with a waiter, one futex wake). No
-    // lock, no allocation.
+    // The recording thread: a copy into the pipe (of the mix, when the device records more than
+    // one channel) and, once the input that completes the front header is in, one semaphore
+    // release (an atomic add and, with a waiter, one futex wake). No lock, no allocation.
     static int Callback(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* s = static_cast<PaStreamIn*>(self);
-        if (input && s->pipe_.push(static_cast<const std::int16_t*>(input), frames))
+        if (input && s->take(static_cast<const std::int16_t*>(input), frames))
             s->wake_.release();
         return paContinue;
+    }
+
+    // Recording thread: puts the device's frames into the pipe as one channel. True when the
+    // worker has something to do.
+    bool take(const std::int16_t* input, std::size_t frames) {
+        if (channels_ == 1) return pipe_.push(input, frames);
+        bool due = false;
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, mixed_.size());
+            MixToMono(input, n, channels_, mixed_.data());
+            if (pipe_.push(mixed_.data(), n)) due = true;
+            input += n * static_cast<std::size_t>(channels_);
+            frames -= n;
+        }
+        return due;
     }
 
     // PortAudio ends a stream by itself only when its device fails (the sound server went away,
@@ -206,6 +267,9 @@
 
     PaStream* stream_ = nullptr;
     WaveInPipe pipe_; // written by the callback, drained by the worker
+    int channels_ = 1; // the stream's; set by attach(), then only read by the callback
+    // The callback's own: a piece mixed to one channel on its way into the pipe.
+    std::array<std::int16_t, PortAudioWaveIn::kFramesPerCallback> mixed_{};
     std::string setUpError_;
     // Counts the wake-ups not yet looked at; the worker drains everything per wake-up, so a
     // count above one only costs empty passes.
@@ -292,11 +356,18 @@
     if (!info) return MMSYSERR_NODRIVER;
     std::snprintf(caps.szPname, sizeof caps.szPname, "%s", info->name ? info->name : "");
     caps.wChannels = static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2));
-    const PaStreamParameters p = MonoInt16(device, info->defaultHighInputLatency);
+    // A mono format also counts when the device takes it only with more channels: open() mixes
+    // those down.
     const std::pair<double, std::uint32_t> rates[] = {
         {11025.0, WAVE_FORMAT_1M16}, {22050.0, WAVE_FORMAT_2M16}, {44100.0, WAVE_FORMAT_4M16}};
-    for (const auto& [rate, bit] : rates)
-        if (Pa_IsFormatSupported(&p, nullptr, rate) == paFormatIsSupported) caps.dwFormats |= bit;
+    for (const auto& [rate, bit] : rates) {
+        const PaError e = TryChannelCounts(
+            device, info->maxInputChannels, info->defaultHighInputLatency,
+            [hz = rate](const PaStreamParameters& p) {
+                return Pa_IsFormatSupported(&p, nullptr, hz);
+            });
+        if (e == paFormatIsSupported) caps.dwFormats |= bit;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -312,18 +383,24 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return WaveInResultFromPa(paInvalidDevice, "opening the device");
     const double deviceRate = info->defaultSampleRate;
-    const PaStreamParameters p = MonoInt16(device, info->defaultLowInputLatency);
     auto s = std::make_unique<PaStreamIn>(queue, deviceRate, format.nSamplesPerSec);
     if (!s->setUpError().empty()) {
         SetWaveInErrorDetail(WAVERR_BADFORMAT,
                              "setting up the rate conversion: " + s->setUpError());
         return WAVERR_BADFORMAT;
     }
+    // One channel if the device records that; otherwise the stream mixes down what it does record.
     PaStream* pa = nullptr;
-    const PaError e = Pa_OpenStream(&pa, &p, nullptr, deviceRate, kFramesPerCallback, paNoFlag,
-                                    &PaStreamIn::Callback, s.get());
+    int channels = 0; // of the last attempt
+    const PaError e = TryChannelCounts(
+        device, info->maxInputChannels, info->defaultLowInputLatency,
+        [&](const PaStreamParameters& p) {
+            channels = p.channelCount;
+            return Pa_OpenStream(&pa, &p, nullptr, deviceRate, kFramesPerCallback, paNoFlag,
+                                 &PaStreamIn::Callback, s.get());
+        });
     if (e != paNoError) return WaveInResultFromPa(e, "opening the device");
-    s->attach(pa);
+    s->attach(pa, channels);
     stream = std::move(s);
     return MMSYSERR_NOERROR;
 }
